The live progress line is meant to be rewritten in place on one row, but it takes no account of the terminal's width. When it is wider than the window it wraps, and each redraw then starts a row lower, so the terminal fills with fragments. When a new line is more than a few characters shorter than the last, for instance once the ETA goes away, the old tail stays on screen. The line should stay on one row in a terminal that reports its width, giving up the least important details first, and a shorter line should leave nothing of the longer one behind.

The header describes ProgressLine as one line of standard error that is rewritten in place. draw tries to achieve this with a leading carriage return and three trailing spaces. Both rest on assumptions that nothing checks: that the text fits in one row, and that it never gets more than three characters shorter between two drawings.

The first assumption fails in an ordinary 80-column window. Take the unit name "sector", current_ at 200000, position_ at 200000 of 1000000, 512 bytes per unit, 20 seconds elapsed, 12 files of which 10 are whole and 2 damaged, and no read errors. The present code builds "sector 200000 ( 20%)  5.1 MB/s  files 12 (10 whole, 2 damaged)  read errors 0  ETA 1:20", which is 87 characters, or 90 with the trailing spaces. The last ten characters land on a second row. The next carriage return goes to the start of that second row and not the first, so every drawing leaves one more broken row above it.

The second assumption fails at the end of a run. The ETA is appended only while total is greater than position, so it disappears when position_ reaches max_. If the previous line ended in "  ETA 0:01" and the rest keeps its length, the new line is ten characters shorter. Three spaces cover the two blanks and the "E", and "TA 0:01" stays on the terminal. Finish then prints a newline, so this remnant stays in the user's scrollback beside the final figures.

Both faults have one cause: draw knows neither how wide the row is nor how much of it is already covered. I want to give it both facts. The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor the line is written to. I ask again at each drawing, because that is one cheap system call, and a resized window is then respected from the next drawing on without a SIGWINCH handler.

The limit has to be one column less than the width the terminal reports. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back in exactly the case that looks like a perfect fit. An 80-column window therefore allows 79 characters.

Cutting the string at the limit would be the shortest solution, but it is a poor one. The ETA stands at the end, so it would be lost first, although it is one of the things a user most wants during a long read. I prefer to build the line from separate parts, each with a rank that says when it gives way. The order on screen stays as it is, and only the order of sacrifice is new: throughput, then the whole and damaged counts, read errors, time left, files, and last the percentage.

Shorter wording should be tried before a fact is removed. Two parts have an obvious short form: the checked counts can be reduced to the damaged one, which is the news in them, and "read errors" can become "errors". So there are two passes in rank order, one that shortens and one that removes, and both stop as soon as the line fits. If the unit and its number alone are still too wide, the text is cut at the limit, because staying on one row matters more than the last digits.

With the same values in an 80-column window, the first pass changes the counts to " (2 damaged)". The line drops from 87 to 77 characters, fits within 79 and keeps its throughput and ETA. In a 40-column window the limit is 39: shortening both parts gives 72, and removing throughput, counts, read errors and the ETA gives 62, 50, 40 and finally 30. What remains is "sector 200000 ( 20%)  files 12". A window of 88 columns or more shows all 87 characters as they are today.

For the leftovers I considered the escape sequence that erases to the end of the row. It is short, but it assumes a terminal that understands it, while the present line needs nothing beyond a carriage return. Remembering how many columns the last drawing covered and padding with blanks up to that number keeps it that way. In the ETA case, 87 characters followed by 77 in a 100-column window gives ten blanks, and nothing of "ETA 0:01" survives. The padding is also capped at the limit, so blanks cannot cause a wrap after the window has become narrower.

The remembered number needs somewhere to live. The class is declared in the header, and this does not justify changing it. Standard error has a single current row, whichever object draws on it, so a variable in the anonymous namespace, next to the interrupt flags, describes the situation accurately. Unlike those flags it need not be atomic, since onSigint does not touch it. The run's events probably arrive on the same thread that calls MessageBox and ProcessMessages, which is worth confirming.

That variable must go back to zero whenever the cursor leaves the row. This happens in three places: the stopping notice in ProcessMessages, the text printed by MessageBox, and the newline in Finish. Other code may also write to standard error between two drawings without resetting it. The only consequence is a few unneeded blanks within the limit, so I accept that.

Some terminals report no width: the ioctl can fail, or ws_col can be 0, as on a pseudo-terminal whose size was never set. Guessing 80 there would hide details that are shown today. I treat the limit as std::string::npos instead, so the line keeps all its parts in their full wording, and the padding still works from the remembered length. Only the three constant trailing spaces go away, as they no longer have a purpose.

Two limits remain. If the user narrows the window while a line is displayed, the terminal may reflow that line into two rows by itself, and the next drawing cannot clean up the upper one. The length is also counted in bytes, which equals columns only for ASCII text. The digits and labels in draw are ASCII, and the unit names that callers pass are probably plain English words too, but I should check that.

A test would run against a pseudo-terminal with a set size. It should pin down that no drawing exceeds the width minus one at 80 and 40 columns, that the parts give way in the intended order, and that a shorter drawing is padded to the length of the previous one. A case with size 0 should show every part in full. A one-column window is worth including as well, because the limit is then 0 and only the carriage return may be written.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's user interface to a terminal. ConsoleUI installs a SIGINT handler and
  * registers itself with SetUI for its lifetime, and ProgressLine redraws one line of standard
- * error from a RecoveryRun's events. On the first Ctrl-C the handler only raises atomic flags, and
+ * error from a RecoveryRun's events, with as much on it as the terminal's width has room for. On
+ * the first Ctrl-C the handler only raises atomic flags, and
  * ProcessMessages, called from the running code, turns that into one onInterrupt call outside the
  * handler. A later Ctrl-C is handled inside the handler: it reads the note published by
  * SetQuitNote, may remove the folder, writes the note and exits with 130.
@@ -11,11 +12,15 @@
 #include "app/recovery_run.h"
 #include "support/terminal_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -69,6 +74,59 @@
     interruptPending = true;
 }
 
+// How many columns of the cursor's row the last drawing of the progress line covers; 0 once
+// something else has moved the cursor to a new row. Standard error has one such row, whichever
+// ProgressLine draws on it. The handler does not use it.
+std::size_t coveredColumns = 0;
+
+// The most columns the progress line may take: one less than the terminal has, since some
+// terminals go on to the next row once the last column is filled, and a carriage return would
+// then no longer reach the start of the line. npos when the terminal does not tell its width.
+std::size_t lineLimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The parts of the progress line in the order in which they give way when it is too long. The
+// checked counts stand in brackets behind the files, so they must go before them.
+enum class PartRank { Throughput, Checked, ReadErrors, TimeLeft, Files, Percent };
+
+struct LinePart {
+    PartRank rank;
+    std::string text;   // with the blanks that set it off from the part before
+    std::string brief;  // a shorter wording of text; empty when there is none
+};
+
+// Joins head and the parts, in the order given, into a line of at most limit characters. Shorter
+// wordings are tried first, then parts are left out, each time by rank and only until the line
+// fits. A head that is too long by itself is cut.
+std::string fitLine(const std::string& head, std::vector<LinePart> parts, std::size_t limit) {
+    const auto join = [&] {
+        std::string line = head;
+        for (const LinePart& part : parts) line += part.text;
+        return line;
+    };
+    std::vector<LinePart*> byRank;
+    for (LinePart& part : parts) byRank.push_back(&part);
+    std::sort(byRank.begin(), byRank.end(),
+              [](const LinePart* a, const LinePart* b) { return a->rank < b->rank; });
+
+    std::string line = join();
+    for (LinePart* part : byRank) {
+        if (line.size() <= limit) return line;
+        if (!part->brief.empty()) part->text = part->brief;
+        line = join();
+    }
+    for (LinePart* part : byRank) {
+        if (line.size() <= limit) return line;
+        part->text.clear();
+        line = join();
+    }
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
 }  // namespace
 
 void ConsoleUI::SetQuitNote(const std::string& folder, const std::string& whenEmpty, const std::string& whenNot) {
@@ -99,6 +157,7 @@
     // onInterrupt is empty the press is consumed and nothing is printed.
     if (interruptPending.exchange(false) && onInterrupt) {
         std::fputs("\nStopping: the files found so far will be saved. Press Ctrl-C again to quit at once.\n", stderr);
+        coveredColumns = 0;  // the progress line goes on in a new row
         onInterrupt();
     }
 }
@@ -115,6 +174,8 @@
     } else {
         std::fprintf(stderr, "\n%s: %s\n", kind, EscapeForTerminal(text, true).c_str());
     }
+    // The message ended in a newline: the progress line goes on in a new row.
+    coveredColumns = 0;
     // Nothing is asked on the console: the caller's default answer comes back for every set of
     // buttons.
     return defaultResult;
@@ -185,7 +246,10 @@
     // The handlers are cleared first, so no event can redraw after this last flush; the newline
     // keeps later output off the progress line.
     flush();
-    if (drawn_) std::fputs("\n", stderr);
+    if (drawn_) {
+        std::fputs("\n", stderr);
+        coveredColumns = 0;
+    }
     drawn_ = false;
 }
 
@@ -211,32 +275,43 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const auto position = static_cast<double>(position_);
     const auto total = static_cast<double>(max_);
-    std::string line = std::string("\r") + unitName_ + " " + current_;
-    char part[160];
+    // In the order they are shown; fitLine shortens or leaves out some of them by rank when the
+    // terminal is too narrow for all.
+    std::vector<LinePart> parts;
+    char text[160];
     if (total > 0 && position > 0) {
-        std::snprintf(part, sizeof part, " (%3.0f%%)", 100.0 * position / total);
-        line += part;
+        std::snprintf(text, sizeof text, " (%3.0f%%)", 100.0 * position / total);
+        parts.push_back({PartRank::Percent, text, ""});
         if (bytesPerUnit_ > 0 && seconds > 0) {
-            std::snprintf(part, sizeof part, "  %.1f MB/s", position * bytesPerUnit_ / seconds / 1e6);
-            line += part;
+            std::snprintf(text, sizeof text, "  %.1f MB/s", position * bytesPerUnit_ / seconds / 1e6);
+            parts.push_back({PartRank::Throughput, text, ""});
         }
     }
-    line += "  files " + files_;
-    if (whole_ + damaged_ > 0) line += " (" + std::to_string(whole_) + " whole, " + std::to_string(damaged_) + " damaged)";
-    if (bytesPerUnit_ > 0) line += "  read errors " + readErrors_;
+    parts.push_back({PartRank::Files, "  files " + files_, ""});
+    if (whole_ + damaged_ > 0) {
+        const std::string damaged = std::to_string(damaged_) + " damaged)";
+        parts.push_back({PartRank::Checked, " (" + std::to_string(whole_) + " whole, " + damaged, " (" + damaged});
+    }
+    if (bytesPerUnit_ > 0) {
+        parts.push_back({PartRank::ReadErrors, "  read errors " + readErrors_, "  errors " + readErrors_});
+    }
     if (total > 0 && position > 0 && total > position) {
         // Elapsed time times the units left, divided by the units done, rounded to whole seconds.
         // Example: 200000 of 1000000 sectors of 512 bytes after 20 s shows ( 20%), 5.1 MB/s and
         // ETA 1:20 (80 s).
         const auto eta = static_cast<long>(seconds * (total - position) / position + 0.5);
-        std::snprintf(part, sizeof part, "  ETA %ld:%02ld", eta / 60, eta % 60);
-        line += part;
-    }
-    // The carriage return only moves the cursor back, so the trailing spaces cover the end of a
-    // longer previous line.
-    line += "   ";
-    std::fputs(line.c_str(), stderr);
+        std::snprintf(text, sizeof text, "  ETA %ld:%02ld", eta / 60, eta % 60);
+        parts.push_back({PartRank::TimeLeft, text, ""});
+    }
+    const std::size_t limit = lineLimit();
+    std::string line = fitLine(std::string(unitName_) + " " + current_, std::move(parts), limit);
+    // The carriage return only moves the cursor back, so blanks cover the end of a longer previous
+    // line; they too stay within the limit, which a resize may have lowered since.
+    const std::size_t columns = line.size();
+    if (columns < coveredColumns) line.append(std::min(coveredColumns, limit) - columns, ' ');
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
+    coveredColumns = columns;
     drawn_ = true;
     pending_ = false;
 }
